A configuration record marks internal ROM and high-speed RAM sizes that nobody has chosen with -2. Applying such a record today treats the mark as a real size, so the driver is asked for a ROM and a RAM of almost 4 GB. An unset ROM or RAM size should instead leave the session with the size it already has, including a RAM size that the driver no longer reads back but the map still shows. An unset size must not by itself cause the memory sizes to be set again. Records with chosen sizes must apply as they do now.

confDefaultSettings puts -2 into ramBytes and romKb, and the record's declaration describes that value as "not set". confApplySettings does not know about it. It converts romKb to uint32_t and multiplies by 1024, converts ramBytes directly, and compares the results with what CfgGetImem returned. The mark for "nobody chose this" therefore becomes a number that can hardly match a real session, and CfgSetImem is called with it.

With values: suppose the session has 60 KB of ROM, 0x400 bytes of RAM, and no bank or expansion RAM, and the record holds -2 for both ROM and RAM and 0 for the other two. At present r is 4294965248 and a is 4294967294, both differ from the session, and CfgSetImem receives them. If the driver refuses, an apply that only meant to change something else reports an error. If it accepts, givenRam becomes 4294967294, which the existing check against 0xFF00 then discards, so the useful remembered size is lost. With the new lines r is 61440 and a is 0x400, nothing differs, and CfgSetImem is not called.

The right meaning of "not set" at this point is the session's own size, because the function has just read the sizes and has them at hand. Resolving the mark in confBuildSettings would be another option, but that function only packs a record and may run before a session exists whose sizes could be read. Changing the default to 0 would be worse, since 0 is a real request for no memory. The configuration dialog calls confDefaultSettings and may replace the marks itself before applying; that still has to be checked, but it does no harm here, because a chosen size takes the same path as before.

RAM needs more care than ROM. The driver can read back no RAM although the session has it, and readImem already covers this by using givenRam when the chip is the same and the map still shows the area. If I used the raw ram value for an unset size, a record that changes only the ROM would pass a RAM size of 0 and take the RAM away. So I move that decision out of readImem into a helper, sessionRam, which both readImem and the apply step use. On a driver error readImem still leaves the sizes as read and returns the error.

The second example shows why. The driver reads back 60 KB of ROM and 0 bytes of RAM, givenRam is 0x400 for the current chip, and the map has internal RAM from 0xFB00. The record asks for 32 KB of ROM and leaves RAM unset. The present lines call CfgSetImem with 32768 and 4294967294. The new lines call it with 32768 and 0x400.

The comparison has to change as well. In that session, a kept RAM size of 0x400 differs from the 0 that was read back, and a plain a != ram would set the memory again although nobody asked for it. I therefore leave RAM out of the comparison when it is unset. A chosen RAM size is still compared with the raw value, so a record that names 0x400 explicitly triggers the call exactly as it does today.

After a successful step givenRam still takes a. For an unset size this is the size the session has, so the remembered value either stays the same or follows the driver. I keep bankKb and xramBytes as they are: the default record leaves them at 0 and the declaration gives them no unset value. The literal -2 gets a name, so that the default and the apply step cannot drift apart, and the comment in mapHasRam now names sessionRam as the place that checks the limit.

A test should apply a record with both sizes unset and matching bank and expansion sizes, and expect no CfgSetImem call. A second should change only the ROM and expect the session's RAM size in the call, once with RAM read back and once with it remembered. A third should name both sizes and expect the same arguments as now.

@@ -125,7 +125,7 @@
 
 // Whether the kernel's map has internal RAM from 0xFF00 - SIZE on.
 bool mapHasRam(uint32_t size) {
-    // SIZE must not exceed 0xFF00, or the subtraction wraps; readImem checks that first. For 0x400
+    // SIZE must not exceed 0xFF00, or the subtraction wraps; sessionRam checks that first. For 0x400
     // the entry sought starts at 0xFB00, comparing the low 16 bits. The walk ends at the first
     // error, at the latest above index 100.
     MapEntry e{};
@@ -134,18 +134,27 @@
     return false;
 }
 
-// The session's internal-memory sizes; the RAM last given when the driver
-// reads back none and the map still has it.
+// The ROM or RAM size of a record in which none was chosen.
+const int32_t kSizeNotSet = -2;
+
+// The session's RAM size when the driver reads back READ: the RAM last given
+// when that is none and the map still has it.
+uint32_t sessionRam(uint32_t read) {
+    // A RAM size the driver did report, or no usable remembered size, leaves the value as read.
+    // The remembered size is then used just for the same chip, and if the map still shows that
+    // RAM.
+    if (read || !givenRam || givenRam > 0xFF00) return read;
+    char chip[257] = "";
+    confGetChipName(chip);
+    return std::strcmp(chip, givenRamChip) == 0 && mapHasRam(givenRam) ? givenRam : read;
+}
+
+// The session's internal-memory sizes, the RAM by sessionRam; after a driver
+// error they stay as read.
 uint16_t readImem(uint32_t* rom, uint32_t* ram, uint32_t* bank, uint32_t* xram) {
     const uint16_t rc = CfgGetImem(rom, ram, bank, xram);
-    // A driver error, a RAM size it did report, or no usable remembered size leaves the result as
-    // read. The remembered size is then used just for the same chip, and if the map still shows
-    // that RAM.
-    if (rc || *ram || !givenRam || givenRam > 0xFF00) return rc;
-    char chip[257] = "";
-    confGetChipName(chip);
-    if (std::strcmp(chip, givenRamChip) == 0 && mapHasRam(givenRam)) *ram = givenRam;
-    return 0;
+    if (rc == 0) *ram = sessionRam(*ram);
+    return rc;
 }
 
 } // namespace
@@ -199,8 +208,8 @@
     std::memset(rec, 0, sizeof *rec);
     const confBoard b = confCurrentBoard();
     const confClockBoard cb{b.adapter, b.flags, b.externalClock};
-    rec->ramBytes = -2;
-    rec->romKb = -2;
+    rec->ramBytes = kSizeNotSet;
+    rec->romKb = kSizeNotSet;
     rec->monitorClock = 1;
     rec->mainSource = confMainSource(CONF_CLK_BOARD, cb);
     rec->subSource = confSubSource(CONF_CLK_BOARD, cb);
@@ -346,12 +355,17 @@
     const uint16_t imem = CfgGetImem(&rom, &ram, &bank, &xram);
     keep(imem);
     if (imem == 0) {
-        const uint32_t r = uint32_t(s->romKb) * 1024, a = uint32_t(s->ramBytes), k = uint32_t(s->bankKb) * 1024,
-                       x = uint32_t(s->xramBytes);
-        const uint16_t set = r != rom || a != ram || k != bank || x != xram ? CfgSetImem(r, a, k, x) : 0;
+        // A ROM or RAM size that was not chosen stays as the session has it.
+        const bool keepRam = s->ramBytes == kSizeNotSet;
+        const uint32_t r = s->romKb == kSizeNotSet ? rom : uint32_t(s->romKb) * 1024;
+        const uint32_t a = keepRam ? sessionRam(ram) : uint32_t(s->ramBytes);
+        const uint32_t k = uint32_t(s->bankKb) * 1024, x = uint32_t(s->xramBytes);
+        // A kept RAM size can differ from the one read back, which alone is no reason to set it.
+        const bool differs = r != rom || (!keepRam && a != ram) || k != bank || x != xram;
+        const uint16_t set = differs ? CfgSetImem(r, a, k, x) : 0;
         keep(set);
         // Also reached when the sizes already matched. The RAM size is stored with its chip, so
-        // that readImem can tell whether it still applies.
+        // that sessionRam can tell whether it still applies.
         if (set == 0) {
             givenRam = a;
             confGetChipName(givenRamChip);
